The WLAN page benchmark reports one figure for the page's cost, the difference between the page's median and the bare read's median, and states a 100 ms target beside it. When that figure is too high, nothing in the output says which part of the page to work on. The benchmark should also report how long the device dialog takes to open, how long its Connect takes, how long the read with the grids takes, and how long building the grids takes without a read. It should then split the page's cost into dialog, grids and the rest. The lines printed today stay as they are and come first.

The page loop starts one QElapsedTimer, clicks the page's Connect button and reads the timer once, when that click returns. Everything in between ends up in the single number `ms`. That includes opening the device dialog, choosing serial, the dialog's own Connect, the read from the simulator and the filling of both grids. The program then prints the median, minimum and maximum of this number, plus the difference from the bare read's median.

That difference is what the 100 ms target applies to, and it is the only statement about the page itself. If it comes out at 120 ms, the reader knows that the target is missed and nothing more. A slow dialog, a slow grid build and a slow hand-over between the page and its exchange look exactly the same. A maintainer would have to add temporary timers before starting any work on it.

The present code already has a natural place to split the time. The zero-delay single-shot timer runs its lambda once an event loop spins inside the page's Connect, which in practice is the device dialog's loop. Reading the clock at the start of the lambda gives the opening time. Reading it again after the dialog's Connect button has been clicked gives the time spent on the serial radio button and the test open. Whatever is left until the outer click returns is the read and the grids.

The lambda therefore has to capture the timer and a per-run record by reference. That is safe here, because both are locals of the loop body and the lambda is meant to run while the outer `click()` is still on the stack. The timer is started after the single shot is scheduled but before that click, so it is valid by the time the lambda reads it. If the lambda did not run at all, the page would not be connected, and the existing check would end the program as it does now.

The third phase still mixes the read with the grid build. I cannot separate them from outside during a connect, because the page does both before its click handler returns. The page does offer `ShowConfigurationRead()`, which builds both grids from the session's records and enters the connected state, as a successful read does. Calling it once more after the connect has been timed gives the grids' share without any traffic on the line.

Another way would be to connect to a signal of the dialog or to time the grid classes directly. A signal would add an assumption about when the dialog emits it, while the two clock readings in the lambda need nothing new. Filling a `PropertyGrid` by hand would measure a grid of my own making instead of the page's. Rebuilding through the page keeps the real records and the real builder.

The rebuild is not quite the same work as the first build. It starts from filled grids, so it also empties them, and some first-time cost of the widgets is probably already paid. I consider it a good estimate of the grids' share and describe it in the output as the grids once more, not as an exact part of the connect. It runs after the total has been taken, so it cannot change the connect figure of its own run, and each run creates a fresh page.

For the report I keep one `PageRun` per run and pick a phase with a pointer to member, so that every phase goes through the same `figures()` as the totals. Medians of phases do not in general add up to the median of the totals, since each median may come from a different run. I therefore compute the last item of the split as the page's cost minus the dialog medians and the grid median. The split then always adds up to the printed cost, apart from rounding, and the remainder may even be negative when the runs are noisy.

Take one run with assumed values: the bare read takes 60 ms, the lambda starts at 15 ms, the dialog's Connect click returns at 40 ms, and the page's click returns at 180 ms. The present lines store 180 and print "page adds           120.0 ms (target: at most 100 ms)", and that is all. The new lines print the same text and also report 15.0 ms for opening the dialog, 25.0 ms for its Connect and 140.0 ms for the read and grids.

If the rebuild in that run takes 30 ms, the split reads dialog 40.0 ms, grids 30.0 ms, the rest 50.0 ms. These sum to 120. The same 50 follows from the third phase, because 140 minus the bare 60 minus the grids' 30 is also 50. This remainder is what the page spends around the exchange itself, and until now it could not be told apart from the other two.

The existing output should not move, because somebody may compare it by eye or with a small script. The two lines with median, minimum and maximum now come from a helper that pads the name to 20 characters, which is the column where "median" starts in the present literals. "bare read" plus 11 blanks and "page connect+grids" plus 2 blanks both give 20, so the text is identical. The new lines follow after the cost line.

The benchmark has no test of its own, and timings are poor material for one. What is worth checking by running it is that the first four lines keep their format, that the split adds up to the cost within rounding, and that in each run the three connect phases sum to the total. The rebuild needs its own guard: if the first grid is empty afterwards, its time means nothing, so the program reports that on stderr and returns 1, as the other failures do. The comment at the top of the file also has to describe the additional figures.

@@ -1,7 +1,10 @@
 // Connect-to-filled-grid time of the WLAN page over a pty against the module
 // simulator, next to the bare configuration read the page is built on.
 // Prints the median, minimum and maximum of each over the runs, and the
-// page's cost: the difference of the medians.
+// page's cost: the difference of the medians. Then shows where the page's
+// time goes: the same figures for the device dialog's opening, for its
+// Connect, for the read with the grids and for the grids built once more
+// without a read; and the cost split into dialog, grids and the rest.
 #include "CButtonST.h"
 #include "CPortMng.h"
 #include "CQELPageWLanAdvConnectDevice.h"
@@ -29,10 +32,40 @@
     double median, min, max;
 };
 
+// One connect of the page in milliseconds. The first three phases follow
+// each other and add up to the total; the rebuild comes after it.
+struct PageRun
+{
+    double dialogOpens;    // the page's Connect until the device dialog runs
+    double dialogConnects; // the choice of serial and the dialog's Connect
+    double readAndGrids;   // from there until the page's Connect returns
+    double total;
+    double gridsAgain;     // both grids built again from the records read
+};
+
 Figures figures(QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     return {ms.at(ms.size() / 2), ms.first(), ms.last()};
+}
+
+// The figures of one phase over all runs.
+Figures figuresOf(const QList<PageRun> &runs, double PageRun::*phase)
+{
+    QList<double> ms;
+    for (const PageRun &run : runs)
+        ms << run.*phase;
+    return figures(ms);
+}
+
+// One line of the report, the name padded to the column of the figures.
+QString line(const QString &name, const Figures &f)
+{
+    return QStringLiteral("%1median %2 ms  (min %3, max %4)\n")
+        .arg(name, -20)
+        .arg(f.median, 0, 'f', 1)
+        .arg(f.min, 0, 'f', 1)
+        .arg(f.max, 0, 'f', 1);
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     // The page: Connect, the device dialog's Connect, the read, the grids.
     SysfsFixture sys;
     msgbox::ScriptedMessageBox answers;
-    QList<double> page;
+    QList<PageRun> page;
     for (int i = 0; i < runs; ++i) {
         CQELPageWLanAdvSetting wlan(nullptr, std::make_shared<DeviceEnumerator>(sys.root()));
         wlan.SetPrintQueueSwap(false);
@@ -85,25 +118,52 @@
         wlan.show();
         CQELPageWLanAdvConnectDevice *device = wlan.DeviceDialog();
         QElapsedTimer t;
-        QTimer::singleShot(0, device, [device] {
+        PageRun run{};
+        // Runs in the dialog's event loop, while the page's click waits.
+        QTimer::singleShot(0, device, [device, &t, &run] {
+            run.dialogOpens = t.nsecsElapsed() / 1e6;
             device->SerialRadio()->click();
             device->ConnectButton()->click();
+            run.dialogConnects = t.nsecsElapsed() / 1e6 - run.dialogOpens;
         });
         t.start();
         wlan.ConnectButton()->click();
-        const double ms = t.nsecsElapsed() / 1e6;
+        run.total = t.nsecsElapsed() / 1e6;
+        run.readAndGrids = run.total - run.dialogOpens - run.dialogConnects;
         if (!wlan.IsConnected() || wlan.Grid1()->ItemIds().isEmpty()) {
             QTextStream(stderr) << "page connect failed\n";
             return 1;
         }
-        page << ms;
+        // The grids without a read, outside the connect time.
+        t.start();
+        wlan.ShowConfigurationRead();
+        run.gridsAgain = t.nsecsElapsed() / 1e6;
+        if (wlan.Grid1()->ItemIds().isEmpty()) {
+            QTextStream(stderr) << "page grid rebuild failed\n";
+            return 1;
+        }
+        page << run;
     }
 
-    const Figures b = figures(bare), p = figures(page);
+    const Figures b = figures(bare), p = figuresOf(page, &PageRun::total);
+    const Figures opens = figuresOf(page, &PageRun::dialogOpens);
+    const Figures connects = figuresOf(page, &PageRun::dialogConnects);
+    const Figures grids = figuresOf(page, &PageRun::gridsAgain);
+    const double cost = p.median - b.median;
+    const double dialog = opens.median + connects.median;
     QTextStream out(stdout);
     out << "runs: " << runs << "\n";
-    out << QStringLiteral("bare read           median %1 ms  (min %2, max %3)\n").arg(b.median, 0, 'f', 1).arg(b.min, 0, 'f', 1).arg(b.max, 0, 'f', 1);
-    out << QStringLiteral("page connect+grids  median %1 ms  (min %2, max %3)\n").arg(p.median, 0, 'f', 1).arg(p.min, 0, 'f', 1).arg(p.max, 0, 'f', 1);
-    out << QStringLiteral("page adds           %1 ms (target: at most 100 ms)\n").arg(p.median - b.median, 0, 'f', 1);
+    out << line(QStringLiteral("bare read"), b);
+    out << line(QStringLiteral("page connect+grids"), p);
+    out << QStringLiteral("page adds           %1 ms (target: at most 100 ms)\n").arg(cost, 0, 'f', 1);
+    out << line(QStringLiteral("  dialog opens"), opens);
+    out << line(QStringLiteral("  dialog connects"), connects);
+    out << line(QStringLiteral("  read and grids"), figuresOf(page, &PageRun::readAndGrids));
+    out << line(QStringLiteral("  grids once more"), grids);
+    // The rest is taken from the cost, so the three parts add up to it.
+    out << QStringLiteral("page adds, split    dialog %1 ms, grids %2 ms, the rest %3 ms\n")
+               .arg(dialog, 0, 'f', 1)
+               .arg(grids.median, 0, 'f', 1)
+               .arg(cost - dialog - grids.median, 0, 'f', 1);
     return 0;
 }
